The end-of-game end-to-end test checks the name inside the replays it saves, but hardly looks at the game in them. A copy with the wrong score, or with a log that no longer plays, would pass as long as its name is right. The test should show that the replay watched, the files left by saving and the highscore row with the typed initials all belong to the live game just played. It should also show that answering NO to the overwrite question leaves the existing file unchanged, and that saving leaves no stray files in the replay folder.

The scenario plays a live game, enters initials, watches the game again and saves it several times. Its checks on the saved files are thin. For the proposed file name it takes the first match of `Ann_Lee_*_*_*.kvl` and compares only `stored_name` with "Ann Lee". After NO to the overwrite question it again compares only the name, "Bob". The one check that the log plays is the `vantrel-replay` call at the end, and that runs on the file at `LAST_GAME_PATH`, not on anything the player saved.

The gap matters because the saves come after Watch Replay. The headers say that playing a replay through the rules consumes its log, so the record in memory after watching is probably not fit to be written out as it stands. The game presumably deals with that, for example by reading the last game's file again. If that ever broke, the name would still be right and the test would still pass, while the player's saved replay would be useless.

A concrete case shows it. Say the live game ends with score 120, floor 12 and combo 0, and the file saved for Ann Lee has a header with score 0 and floor 0. Under the present lines, `stored_name` gives "Ann Lee" and the check passes. Under the new lines, the expected text is "score=120 floor=12 combo=0" and the file gives "score=0 floor=0 combo=0", so the comparison fails and prints both texts along with the path.

The first thing I need is a reference for the game that was played. Right after the test has asserted that the last game's file exists, I read its result and seed into a fixture member, `played`. That file is the natural source, but trusting it alone would be circular, so I compare it with what the program said while the game ran. The state channel writes "game ended quit=no score=N floor=N combo=N" at the end of a game and "game started mode=live seed=N" at the start. Both lines are checked against `played` before Watch Replay runs, because the watched game writes lines of the same kind.

I keep the result as text in exactly the form the channel uses. That way one small function, `result_text`, serves the channel line, the replay header and the highscore row, and a failure prints something readable. A struct of integers would need its own comparison and its own printing for the same benefit. For the two channel lines I use `state_matches` instead of plain equality, because it accepts a line that continues after a blank, and that is the convention the other waits already follow.

Watch Replay today waits for "game started mode=replay*", which any replay satisfies. With the seed known, I can wait for "game started mode=replay " followed by that seed. If the menu started some other replay, the wait would time out and fail the test. The timing stays the same, since it is still the same line of the same game that the test waits for.

For the saved files I put the checks into one fixture method, `expect_played_game`. It compares the name, the result and the seed, then runs the replay tool on the file. The header comparison and the tool run catch different faults. The tool proves that the log plays to the result in the file's own header, so a healthy replay of another game would satisfy it. The comparison with `played` excludes that, but says nothing about the log. Neither is enough alone.

I considered comparing the logs entry by entry instead of running the tool. That would tie the test to how entries are stored, such as the end marker and the spare room, although the player only cares that the replay plays. The tool call already exists at the end of the test, so I move its command line into `replay_verifies` and use it for the copies and for the last game alike. The existing message, "the live game and its replay disagree", stays on the last game's check.

The proposed file is checked as soon as it has been saved, where the test finds it today. The glob call moves into a helper that returns the paths as strings, because I need the same search for counting files. The helper calls `globfree` only after a successful search, as the present code does in effect, and returns an empty list otherwise. The assertion that something was found keeps its message and still stops the test before the first path is used.

I check `mygame.kvl` and `outside.kvl` once, at the end, after the configuration has been read back. By then nothing is writing to the folder any more, so I am looking at what the player is really left with. Both should carry the name "Cy": `mygame.kvl` because the last overwrite was confirmed under that name, and `outside.kvl` because its name field opened on "Cy" and was accepted unchanged. The earlier name checks during the scenario stay where they are.

The NO answer deserves a stricter check than the name. If the program rewrote the file under the old name, with a new date for instance, the present check would still read "Bob" and pass. I read the bytes just before answering and compare them just after. Should the read fail on both sides, the two empty strings would be equal, but the name check that follows would still catch a missing file. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings would help nobody.

Counting files covers what the checks by name cannot see. I count the entries of the replay folder before the first save and expect exactly three more at the end: the proposed file, `mygame.kvl` and `outside.kvl`. The confirmed overwrite must not add a fourth, nor may a temporary file remain. The pattern takes any name, not just ".kvl", precisely because a leftover from a save could be called something else. Taking the difference avoids assuming that the folder starts out empty.

The highscore check becomes stricter in the same spirit. At present it asks only whether some row is called "ABC". In the new form, any row with those initials must also hold the score, floor and combo of the game played, and at least one such row must exist. I do not demand one row per table, because a game without a combo may not earn a place in the combo table. With the example game, a row named ABC with score 120, floor 12 and combo 0 passes, while one with score 0 passes today and would fail then.

I stay within the one scenario and do not add a second game for this. Playing a live game with real keys is probably the slowest part of the test, and the saves it already makes provide everything worth checking. The added cost is three more runs of the replay tool and a few small file reads. I also leave alone what the test cannot derive, such as the name stored in the last game's file: I compare only its result and seed, and check that it still plays.

@@ -37,6 +37,50 @@
   std::string name = r ? r->name : "(no replay)";
   destroy_replay(r);
   return name;
+}
+
+// A game's result, written as in the state channel's "game ended" line.
+static std::string result_text(long long score, long long floor, long long combo)
+{
+  return "score=" + std::to_string(score) + " floor=" + std::to_string(floor) +
+         " combo=" + std::to_string(combo);
+}
+
+// What tells one game from another in a replay file: its result and its seed.
+struct StoredGame {
+  std::string result = "(no replay)";
+  std::string seed;
+};
+
+static StoredGame stored_game(const std::string &path)
+{
+  StoredGame game;
+  REPLAY *r = load_replay(path.c_str());
+  if (r) {
+    game.result = result_text(r->score, r->floor, r->combo);
+    game.seed = "seed=" + std::to_string(r->seed);
+  }
+  destroy_replay(r);
+  return game;
+}
+
+// Plays a replay file with the replay tool: true when it reaches the result in its header.
+static bool replay_verifies(const std::string &path)
+{
+  std::string verify = "'" + std::string(VANTREL_RUN_DIR) + "/vantrel-replay' verify '" + path +
+                       "' >/dev/null 2>&1";
+  return system(verify.c_str()) == 0;
+}
+
+static std::vector<std::string> matching_files(const std::string &pattern)
+{
+  std::vector<std::string> files;
+  glob_t found;
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+  }
+  return files;
 }
 
 static bool game_files_built(void)
@@ -146,6 +190,17 @@
     ASSERT_TRUE(hold_key_until(g, key, "answer choice=*"));
     EXPECT_EQ(last_state(g, "answer choice=*"), "answer choice=" + choice);
   }
+  // The replay at `path` carries `name` and holds the game that was played: its result, its
+  // seed and a log that plays to that result.
+  void expect_played_game(const std::string &path, const std::string &name)
+  {
+    StoredGame game = stored_game(path);
+    EXPECT_EQ(stored_name(path), name) << path;
+    EXPECT_EQ(game.result, played.result) << path;
+    EXPECT_EQ(game.seed, played.seed) << path;
+    EXPECT_TRUE(replay_verifies(path)) << path << " does not play to its own result";
+  }
+  StoredGame played;  // the live game that earned the highscore
   GameProcess g;
   PrivateDisplay x;
 };
@@ -164,11 +219,21 @@
   ASSERT_TRUE(wait_for_state(g, "menu after-game item=Play Again"));
   EXPECT_NE(game_log_text(g).find("  saving config and scores\n replay_menu launched"), std::string::npos)
       << game_log_text(g);
-  ASSERT_TRUE(exists((g.dir + "/" LAST_GAME_PATH).c_str()));
-
-  // Watch Replay plays the game again and comes back to the menu.
+  std::string last_game = g.dir + "/" LAST_GAME_PATH;
+  ASSERT_TRUE(exists(last_game.c_str()));
+  // The file holds the game that the state channel told of.
+  played = stored_game(last_game);
+  std::string started = last_state(g, "game started");
+  std::string ended = last_state(g, "game ended");
+  EXPECT_TRUE(state_matches(started, "game started mode=live " + played.seed))
+      << started << "\nbut the file holds " << played.seed;
+  EXPECT_TRUE(state_matches(ended, "game ended quit=no " + played.result))
+      << ended << "\nbut the file holds " << played.result;
+  size_t files_before = matching_files(g.dir + "/replays/*").size();
+
+  // Watch Replay plays the same game again and comes back to the menu.
   ASSERT_TRUE(choose_menu_item(g, "after-game", "Watch Replay", "replay watch*"));
-  ASSERT_TRUE(wait_for_state(g, "game started mode=replay*"));
+  ASSERT_TRUE(wait_for_state(g, "game started mode=replay " + played.seed));
   ASSERT_TRUE(hold_key_until(g, "Escape", "game ended quit=yes*"));
   ASSERT_TRUE(wait_for_state(g, "menu after-game item=*"));
 
@@ -178,11 +243,9 @@
   ASSERT_TRUE(wait_for_state(g, "field state=open text=Ann_Lee_*"));
   enter_field();
   ASSERT_TRUE(wait_for_state(g, "dialog ask=no text=Replay saved."));
-  glob_t found;
-  std::string pattern = g.dir + "/replays/Ann_Lee_*_*_*.kvl";
-  ASSERT_EQ(glob(pattern.c_str(), 0, nullptr, &found), 0) << "no proposed file was saved";
-  EXPECT_EQ(stored_name(found.gl_pathv[0]), "Ann Lee");
-  globfree(&found);
+  std::vector<std::string> proposed = matching_files(g.dir + "/replays/Ann_Lee_*_*_*.kvl");
+  ASSERT_FALSE(proposed.empty()) << "no proposed file was saved";
+  expect_played_game(proposed[0], "Ann Lee");
   answer_box("Return", "no");
   ASSERT_TRUE(wait_for_state(g, "screen leave=save"));
 
@@ -211,7 +274,9 @@
   ASSERT_TRUE(type_into_field(g, "mygame"));
   enter_field();
   ASSERT_TRUE(wait_for_state(g, "dialog ask=yes text=The file exists. | Do you want to overwrite it?"));
+  std::string kept = read_file(mygame);
   answer_box("Return", "no");  // the question opens on NO
+  EXPECT_TRUE(read_file(mygame) == kept) << "NO changed the file";
   EXPECT_EQ(stored_name(mygame), "Bob");
   // The file name field again, with the typed name kept.
   ASSERT_TRUE(wait_for_state(g, "field state=open text=mygame"));
@@ -248,14 +313,23 @@
     ScopedChdir in(g.dir);
     load_config();
   }
-  bool row = false;
+  int rows = 0;
   for (HISCORE_TABLE *t : {score_table, floor_table, combo_table})
     for (const HISCORE_ENTRY &e : t->rows)
-      row = row || strcmp(e.name, "ABC") == 0;
-  EXPECT_TRUE(row) << "no row with the initials ABC";
+      if (strcmp(e.name, "ABC") == 0) {
+        rows++;
+        EXPECT_EQ(result_text(e.score, e.floor, e.combo), played.result);
+      }
+  EXPECT_GT(rows, 0) << "no row with the initials ABC";
   EXPECT_STREQ(last_player_name, "Cy");
 
-  std::string verify = "'" + std::string(VANTREL_RUN_DIR) + "/vantrel-replay' verify '" + g.dir +
-                       "/" LAST_GAME_PATH "' >/dev/null 2>&1";
-  EXPECT_EQ(system(verify.c_str()), 0) << "the live game and its replay disagree";
-}
+  // What stays in the replay folder: three files more, each the game that was played, and
+  // the last game as it was.
+  expect_played_game(mygame, "Cy");
+  expect_played_game(g.dir + "/replays/outside.kvl", "Cy");
+  EXPECT_EQ(matching_files(g.dir + "/replays/*").size(), files_before + 3)
+      << "saving left other files than the three that were named";
+  EXPECT_EQ(stored_game(last_game).result, played.result);
+  EXPECT_EQ(stored_game(last_game).seed, played.seed);
+  EXPECT_TRUE(replay_verifies(last_game)) << "the live game and its replay disagree";
+}
